The sprite atlas tests repeat themselves. The border tests spell out each texel's value four times and set the picture's size by hand. The test that maps quads onto their pictures' texels rescales texture coordinates to page texels inline, and for each picture it checks only one or two of the four edges, so a slip on an unchecked edge would pass. State the small pictures one value per texel, and the sampled area once per quad with all four edges checked. Every existing check must still hold, and a failure must say which picture it concerns.

The awkwardness here is in how the tests state their inputs and expectations. The two border tests build a `Picture` by assigning `width`, `height` and a flat `rgba` list in which every value appears four times. The quad test multiplies `u0`, `u1` or `v1` by a page dimension, with two casts per line, before it can compare against a position on the page. In both cases the reader has to undo arithmetic to see what is being claimed.

The repetition also hides uneven coverage. For the first quad the present lines check the left edge through `mb.u0` and the bottom edge through `mb.v1`, and nothing else. For the second they check `ml.u0` and `ml.u1`, so its vertical position is not compared at all. For the third only `mh.u1` is compared. Each line is long enough that nobody writes the missing ones, and the gaps are hard to notice among the casts.

I start with the pictures. A small builder, `GreyPicture`, takes a width, a height and one value per texel, and writes that value into all four channels. The half-size input then reads as `{0, 10, 20, 31}` on a 2 by 2 picture, which is exactly the sum quoted in the expectation's message. The border input becomes `{1, 2, 3, 4}`, which lines up directly with the numbers in the `expected` table below it.

The bytes are identical to today's. For `{0, 10, 20, 31}` the builder appends four zeros, four tens, four twenties and four thirty-ones, which is the same 16-byte list as now. `HalfSize` on the 2 by 2 picture averages 61 / 4 = 15.25, and the test still expects 15. On the 1 by 4 picture the pairs give 5 and 25.5, and the test still expects 5 and 26.

The column case currently reuses `p` by overwriting its width and height while keeping the old `rgba`. That works, but the reader has to remember the earlier contents to follow it. Building the second picture afresh with the same four values makes the case self-contained, and the remark about pairs down the column stays on the line where the shape is chosen. The repeated list of four short numbers is a fair price for that.

For the coordinates I add `ExpectSamples` to the fixture. It takes a mapped quad and a rectangle in page texels, scales the quad's four texture coordinates by its page's width and height, and compares every edge. It belongs in the fixture because a mapped quad's `texture` is a page index, and the pages come from the fixture's `atlas`. A one-line `PageOf` does that lookup, so the tests stop indexing `atlas.Pages()` themselves wherever they want a quad's page.

I considered a free function that only returns the scaled coordinates as a `Box` and leaves the comparisons to the tests. It would remove the multiplications, but each test would still choose which edges to compare, and that choice is how the gaps arose. Passing the whole expected rectangle means that no edge can be left out. The call also reads as the claim itself: this quad samples these texels of its page.

Checking more edges is only right if those edges follow from what the atlas promises. The atlas puts a one-texel border around a picture on a plain page and a 16-texel border on a mipmapped one, and the mapped coordinates address the picture inside that border. So the first quad must cover 540 by 960 texels starting one texel in from its upload, and the second 128 by 128 starting `border` texels in. The existing comparisons already rely on the same offsets for the edges they look at.

The third quad is the interesting one, because its `u1` is 0.5. Suppose its block lands at x = 200 on a page 1024 texels wide. The present line expects `mh.u1 * 1024` to be 251, which is 200 + 1 + 50, and says nothing about where the quad starts. With the new call the left edge must also be 201, and the vertical range must span the full 30 rows from `u->y + 1`. A mapping that shifted the left edge while keeping the right one would pass today and fail then.

A shared check has one drawback: a failing comparison reports a line inside the helper rather than in the test. I therefore pass the picture's name and open a `SCOPED_TRACE` with it, so the failure output names "bg", "ball" or "bar" next to the edge that is wrong. The comparisons stay `EXPECT_FLOAT_EQ`, as now, so one bad edge does not hide the other three and the tolerance does not change.

Two smaller repetitions go at the same time. The pair `atlas.Prepare(list)` and `atlas.Map(list, mapped)` occurs in both fixture tests, always in that order, so it becomes `PrepareAndMap`. The bordered size `128 + 2 * border` is written four times around the mip level loop, so it gets the name `side`. At level 1, `side >> level` is 160 >> 1 = 80, the same value the longer expression gives.

I leave the white-rectangle check in the many-pictures test as it is, apart from taking its page through `PageOf`. It asserts that `u0` equals `u1` and that the point is the middle of the corner block, which is a statement about a point and not about a picture's area. The null checks on the uploads also stay in the test bodies, because `ASSERT_NE` has to leave the test before `u` is dereferenced, and inside a helper it would only leave the helper.

@@ -42,6 +42,15 @@
         return MemoryResources::LoadPicture(path);
     }
 };
+
+// A picture from one value per texel, row by row; all four channels of a texel hold its value.
+Picture GreyPicture(int w, int h, const std::vector<uint8_t>& texels) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (uint8_t t : texels) p.rgba.insert(p.rgba.end(), 4, t);
+    return p;
+}
 
 Quad Drawn(TextureId t, float x, float y, float w, float h) {
     Quad q;
@@ -98,17 +107,11 @@
 }
 
 TEST(AtlasBorder, HalfSizeAveragesWhatEachTexelCovers) {
-    Picture p;
-    p.width = 2;
-    p.height = 2;
-    p.rgba = {0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20, 31, 31, 31, 31};
-    Picture h = HalfSize(p);
+    Picture h = HalfSize(GreyPicture(2, 2, {0, 10, 20, 31}));
     ASSERT_EQ(h.width, 1);
     ASSERT_EQ(h.height, 1);
     EXPECT_EQ(h.rgba[0], 15) << "(0 + 10 + 20 + 31) / 4, rounded";
-    p.width = 1;
-    p.height = 4;  // one column: pairs down it
-    h = HalfSize(p);
+    h = HalfSize(GreyPicture(1, 4, {0, 10, 20, 31}));  // one column: pairs down it
     ASSERT_EQ(h.width, 1);
     ASSERT_EQ(h.height, 2);
     EXPECT_EQ(h.rgba[0], 5);
@@ -116,11 +119,7 @@
 }
 
 TEST(AtlasBorder, CopiesTheNearestEdgeTexel) {
-    Picture p;
-    p.width = 2;
-    p.height = 2;
-    p.rgba = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-    Picture b = AddBorder(p, 1);
+    Picture b = AddBorder(GreyPicture(2, 2, {1, 2, 3, 4}), 1);
     ASSERT_EQ(b.width, 4);
     ASSERT_EQ(b.height, 4);
     const int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
@@ -137,6 +136,22 @@
     DrawList list, mapped;
 
     void SetUp() override { list.Clear(540, 960); }
+    void PrepareAndMap() {
+        atlas.Prepare(list);
+        atlas.Map(list, mapped);
+    }
+    // The page a mapped quad samples.
+    const AtlasPage& PageOf(const Quad& q) const { return atlas.Pages()[q.texture]; }
+    // Checks that mapped quad `q` samples exactly the w x h texels at (x, y) of its page.
+    void ExpectSamples(const char* picture, const Quad& q, int x, int y, int w, int h) const {
+        SCOPED_TRACE(picture);
+        const AtlasPage& page = PageOf(q);
+        const float across = static_cast<float>(page.width), down = static_cast<float>(page.height);
+        EXPECT_FLOAT_EQ(q.u0 * across, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(q.v0 * down, static_cast<float>(y));
+        EXPECT_FLOAT_EQ(q.u1 * across, static_cast<float>(x + w));
+        EXPECT_FLOAT_EQ(q.v1 * down, static_cast<float>(y + h));
+    }
     const SpriteAtlas::Upload* UploadOnPage(uint32_t page, int w, int h, int level = 0) {
         for (const auto& u : atlas.Uploads())
             if (u.page == page && u.level == level && u.texels.width == w && u.texels.height == h) return &u;
@@ -156,30 +171,26 @@
     Quad half = Drawn(bar, 100, 100, 50, 30);
     half.u1 = 0.5f;
     list.Add(half);
-    atlas.Prepare(list);
-    atlas.Map(list, mapped);
+    PrepareAndMap();
     ASSERT_EQ(mapped.quads.size(), 3u);
 
     const Quad& mb = mapped.quads[0];
-    const AtlasPage& plain = atlas.Pages()[mb.texture];
-    EXPECT_FALSE(plain.mipmapped);
+    EXPECT_FALSE(PageOf(mb).mipmapped);
     const auto* u = UploadOnPage(mb.texture, 542, 962);
     ASSERT_NE(u, nullptr);
-    EXPECT_FLOAT_EQ(mb.u0 * static_cast<float>(plain.width), static_cast<float>(u->x + 1));
-    EXPECT_FLOAT_EQ(mb.v1 * static_cast<float>(plain.height), static_cast<float>(u->y + 1 + 960));
+    ExpectSamples("bg", mb, u->x + 1, u->y + 1, 540, 960);
     EXPECT_EQ(u->texels.rgba[0], 10) << "the border copies the picture";
 
     const Quad& ml = mapped.quads[1];
-    const AtlasPage& mip = atlas.Pages()[ml.texture];
-    EXPECT_TRUE(mip.mipmapped);
+    EXPECT_TRUE(PageOf(ml).mipmapped);
     int border = AtlasPacker::kMipGrid;
-    u = UploadOnPage(ml.texture, 128 + 2 * border, 128 + 2 * border);
+    int side = 128 + 2 * border;
+    u = UploadOnPage(ml.texture, side, side);
     ASSERT_NE(u, nullptr);
-    EXPECT_FLOAT_EQ(ml.u0 * static_cast<float>(mip.width), static_cast<float>(u->x + border));
-    EXPECT_FLOAT_EQ(ml.u1 * static_cast<float>(mip.width), static_cast<float>(u->x + border + 128));
+    ExpectSamples("ball", ml, u->x + border, u->y + border, 128, 128);
     // Its own levels down to 4, each with a border of that level's edge, on the same spot.
     for (int level = 1; level < SpriteAtlas::kOwnLevels; ++level) {
-        const auto* lu = UploadOnPage(ml.texture, (128 + 2 * border) >> level, (128 + 2 * border) >> level, level);
+        const auto* lu = UploadOnPage(ml.texture, side >> level, side >> level, level);
         ASSERT_NE(lu, nullptr) << "level " << level;
         EXPECT_EQ(lu->x, u->x >> level);
         EXPECT_EQ(lu->y, u->y >> level);
@@ -192,7 +203,7 @@
     EXPECT_EQ(mh.texture, mb.texture) << "art drawn at its size shares the plain page";
     u = UploadOnPage(mh.texture, 102, 32);
     ASSERT_NE(u, nullptr);
-    EXPECT_FLOAT_EQ(mh.u1 * static_cast<float>(plain.width), static_cast<float>(u->x + 1 + 50));
+    ExpectSamples("bar", mh, u->x + 1, u->y + 1, 50, 30);  // the left half of its 100 texels
     EXPECT_EQ(mh.x0, 100.f);
     EXPECT_EQ(mh.colour.a, 1.f);
 }
@@ -215,14 +226,13 @@
             list.Add(Drawn(ids[i], x, y, 48, 48));
             list.Add(Drawn(missing, x, y, 10, 10));
         }
-        atlas.Prepare(list);
-        atlas.Map(list, mapped);
+        PrepareAndMap();
     }
     EXPECT_EQ(mapped.quads.size(), 60u);
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(resources.loads, 31);
     const Quad& white = mapped.quads[0];
-    const AtlasPage& page = atlas.Pages()[white.texture];
+    const AtlasPage& page = PageOf(white);
     EXPECT_EQ(white.u0, white.u1);
     EXPECT_FLOAT_EQ(white.u0 * static_cast<float>(page.width), AtlasPacker::kCorner / 2.f);
     size_t corners = 0;
